In ElPanelLateralNoLaAgranda, the session panel and its DGConex grid are looked up in two different ways: once while waiting for the distribution to appear, and again, with no visibility check, to measure its height. Both steps should rely on one notion of the distribution the side panel shows, and the test should fail plainly if that distribution is gone or hidden by the time it is measured.

After the click on the session, the test needs the DGConex grid of the side panel twice. The wait polls until the grid exists, is visible to the panel and has more than LineasConexion rows. The ASSERT_GT then compares the grid's sizeHint height with the screen's free height. Each step has its own findChild with the same name and type, and the cast of FormInfoSesion to TFormInfoSesion is also written twice. The first of those casts has no effect on the wait, because the lambda overwrites panel on every poll.

The two lookups also disagree on what counts as a distribution. The wait requires isVisibleTo(panel), while the measurement takes any child named DGConex. Between them EsperarLoEncolado lets queued work run, and the measurement then goes through the raw panel pointer kept from the last poll. If that work removed the grid, the test would dereference a null or stale pointer instead of failing with a message. If the work merely hid the grid, the height check could still pass, and the window check described as "with the distribution shown" would be about something else.

I put the lookup into a small function in the anonymous namespace, next to DentroDeLaPantalla. It starts from FormInfoSesion each time and returns the grid only when the panel shows it, otherwise null. The row count stays in the wait, because it is the condition for this particular session having arrived and not part of what it means for a grid to be shown. I could keep a grid pointer from inside the wait, but that would carry a raw pointer across EsperarLoEncolado, which is exactly the weak point. A fresh lookup costs almost nothing. The function does not use the fixture, so it does not need to be a member of it.

For the wait the results are the same. With no panel yet, the present lambda gets a null d and returns false, and the new one gets null from the function and returns false. With a visible grid of 70 rows, 70 > 70 is false and both keep waiting; with 71 rows both finish. The difference comes after the queued work. With a grid that has become hidden, the present lines measure its sizeHint anyway, whereas the new lines stop at ASSERT_NE and say that the side panel no longer shows the distribution. With the grid still shown, sizeHint is read from the same DGConex child and compared with the same height.

This makes the test slightly stricter, since visibility is now required at the moment of measuring as well. That matches what the following check claims, and the program should already satisfy it, because the distribution is meant to stay in the panel until the user's next step. The parameterised cases need no change: each goes through these lines before its next step, so together they exercise the lookup for both the fixed-size and the maximized window.

@@ -64,6 +64,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// The distribution the side panel shows now; null while there is no panel or it shows none.
+// Looked up each time: the work the program queues can change what the panel shows.
+const TRejillaConex *DistribucionMostrada()
+{
+    const auto *panel = qobject_cast<TFormInfoSesion *>(FormInfoSesion.data());
+    if (!panel) return nullptr;
+    const auto *rejilla = panel->findChild<TRejillaConex *>(QStringLiteral("DGConex"));
+    return rejilla && rejilla->isVisibleTo(panel) ? rejilla : nullptr;
+}
+
 } // namespace
 
 TEST_P(VentanaEnPantalla, ElPanelLateralNoLaAgranda)
@@ -108,15 +118,14 @@
     ASSERT_TRUE(EsperarQue([&] { return TextoCelda(lista, 0, colAsig).trimmed() == QStringLiteral("EF"); }))
         << "\"Colocadas\" is not sorted by subject";
     ClicCelda(lista, 0, 1);
-    auto *panel = qobject_cast<TFormInfoSesion *>(FormInfoSesion.data());
-    ASSERT_TRUE(EsperarQue([&] {
-        panel = qobject_cast<TFormInfoSesion *>(FormInfoSesion.data());
-        auto *d = panel ? panel->findChild<TRejillaConex *>(QStringLiteral("DGConex")) : nullptr;
-        return d && d->isVisibleTo(panel) && d->RowCount() > LineasConexion;
+    ASSERT_TRUE(EsperarQue([] {
+        const TRejillaConex *d = DistribucionMostrada();
+        return d && d->RowCount() > LineasConexion;
     })) << "the side panel does not show the connection's distribution";
     ASSERT_TRUE(EsperarLoEncolado());
-    ASSERT_GT(panel->findChild<TRejillaConex *>(QStringLiteral("DGConex"))->sizeHint().height(),
-              v.screen()->availableGeometry().height())
+    const TRejillaConex *distribucion = DistribucionMostrada();
+    ASSERT_NE(distribucion, nullptr) << "the side panel no longer shows the connection's distribution";
+    ASSERT_GT(distribucion->sizeHint().height(), v.screen()->availableGeometry().height())
         << "the distribution is not taller than the screen";
     EXPECT_TRUE(DentroDeLaPantalla(v)) << "with the distribution shown";
     if (c.paso == PasoSiguiente::PestanaHorario) ClicPestana(Componente<QWidget>(*fijo, "TabGrupo"));
